The reset tests check the full outcome of a reset only on the path with no job and no link. After a stopped job, a dropped link or a cancelled wait they look at little more than counters or one field, and the home folder case expects an empty configuration folder that it never fills. Please hold these paths to the same standard: own files and settings gone, first-run state both shown and stored. Please also cover a job together with a link, a second reset after the first has ended, a fresh start after a reset, and a background save still under way when the reset begins.

The reset has one job, to return the application to its first run, and it reaches that point by several routes. In the present tests only the case without a job or link follows the result all the way. It checks that the configuration, cache and private temporary folders are empty, that only the `store.sqlite3` files remain in the data folder, that two settings are gone, and that the first-run state is both in memory and in the key-value store. The other routes settle for much less.

The table of jobs and links shows the gap most clearly. After each reset it compares the elapsed time, `runner->stops` and `session->disconnects`, and nothing about the data. A reset that took the right 800 ms for a connected device but skipped the wipe would pass. The cancelled reset checks `onboardingDone` in memory and the clock, so leftover files or an old stored state would go unnoticed on that route too.

The home folder test has a different weakness. It writes `notes.txt`, opens the store on the home folder, resets, and expects `configDir()` to be empty. Nothing in that test puts a file in the configuration folder, so the expectation is probably true before the reset runs. If the refusal of the home folder also skipped the configuration folder, the test would still be green.

The direct cure is to give the fixture the complete checks and call them from each of these routes. I could copy the long block from the first test into the others, but the decoding of the stored state already exists twice, in the first test and in the waiting save test. More copies would drift apart, and a later addition to what a reset must clear would reach only some of them.

I split the checks by what they depend on. `expectFirstRun()` covers the state, shown and stored. `expectFoldersEmptied()` covers the configuration, cache and private temporary folders. `expectDataGone()` adds the data folder and the two settings. The split is needed because of the home folder test: there the store's data folder is the home folder, which is refused, so I should not claim anything about `appDataDir()`, where the used application has also left files.

`storedState()` decodes the bytes under `kAppStateKey` and returns an empty optional when they are missing. `expectFirstRun()` asserts that a value came back before it looks inside. The stored profile name is compared with `Profile().name`, which is stricter than the present test that it is not "Old". I also check that no job is left in the shown state, because the table puts a paused and a finished job there and a first run has none.

The opposite check matters for the two routes with a wait. `expectNothingCleared()` confirms that the state, the settings and a file in each of four folders are still in place. In the streaming test it runs 1 ms before the last wait ends, where the present lines look at `onboardingDone` and `settings.ini` alone. In the cancelled test it runs just before `cancel()`, so the later checks prove that the clearing really happened after the cancel.

I leave the imported picture out of `expectNothingCleared()`. No project refers to that file, and whether the program may tidy unreferenced pictures by itself still has to be checked. The hidden file is enough to show that the data folder has not been emptied, while `expectDataGone()` still fails if the `imports` folder survives.

The table gains two rows. One has only `session->link` set, with the state not saying that a device is connected; it expects no stop, one disconnect and 800 ms. The other is preparing a job and has a link; it expects one stop, one disconnect and 2000 ms, the sum of the two waits. The loop advances in steps of 100 ms, and 2000 is a multiple of that, so the measured time is exact. These lambdas capture `this` because `session` belongs to the fixture, and they read it only after `open()` has made the new fake.

To see the difference, take the connected row. Under the present lines the store starts almost untouched, the reset takes 800 ms with 0 stops and 1 disconnect, and the case ends. Under the new lines the application is used first, so the profile name is "Ada" and `settings.ini` exists. After the same 800 ms the folder must be empty and the name must be the default both in memory and in the decoded bytes. I also expect exactly one `cancelConnect()` in each row.

The repeated reset deserves its own test. A request made while a reset runs is ignored, and the mechanism that ignores it could easily stay set after the reset is over. The new test uses and resets the same store twice and expects `session->cancels` to be 1 after the first round and 2 after the second. If the second request were ignored, the count would stay at 1 and the name would still be "Ada".

A fresh start is what the user sees next, so I test that as well. The store goes, the executor runs what is due, the key-value store closes, and both are opened again from the file. This goes further than reading through the open connection, since that one keeps small values in memory. The new store must show the first-run state, and `stateKeptAside()` must be empty, because a stored value that start-up had to set aside would also lead to a first-run state and hide the fault.

The present save test covers only the debounced `persist(false)`. The program also saves with `persistInBackground()` at the frequent save points of a running job, and there the encoding and writing happen on a worker. The store promises that an older state never replaces a newer one, so a reset that begins with such a save pending must still leave the first-run state stored. The test waits with `runUntil()`, first for the reset and then for `savePending()` to turn false, because a worker runs in real time and `runReady()` does not wait for it.

I do not add a cancel during the wait for the link. The existing test establishes that cancelling the wait after the job stop is tolerated, and I would need to confirm how the second wait treats a token that is already cancelled before I fix an expectation to it. What remains uses the fixture's own fakes and functions the store already declares, so the program itself does not change. The present expectations stay, either as they are or inside a check that asks for more.

@@ -127,6 +127,66 @@
         touch(privateTempDir() / "upload.gcode");
     }
 
+    // The state as the key-value store holds it, decoded apart from the one in memory; none when
+    // it is missing or cannot be decoded.
+    std::optional<AppState> storedState() const {
+        const std::optional<KvBytes> bytes = kv->getBytes(kAppStateKey);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return decodeJsonText<AppState>(std::string(bytes->begin(), bytes->end()));
+    }
+
+    // The first-run state, shown and stored. The stored one is checked separately, because a reset
+    // that changed just the state in memory would bring the old data back at the next start.
+    void expectFirstRun(const AppStore& s) const {
+        EXPECT_FALSE(s.state().onboardingDone);
+        EXPECT_EQ(s.state().profile.name, Profile().name);
+        EXPECT_FALSE(s.state().job);
+        ASSERT_EQ(s.projects().size(), 2u);
+        EXPECT_EQ(s.projects()[0]->name, "Welcome PELKOR");
+        const std::optional<AppState> stored = storedState();
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->onboardingDone);
+        EXPECT_EQ(stored->profile.name, Profile().name);
+        EXPECT_EQ(stored->projects.size(), 2u);
+    }
+
+    // The folders besides the data folder: still there, with nothing in them.
+    void expectFoldersEmptied() const {
+        for (const fs::path& folder : {configDir(), cacheDir(), privateTempDir()}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
+
+    // Everything useTheApplication() left in the folders and the settings is gone.
+    void expectDataGone() const {
+        expectFoldersEmptied();
+        for (const std::string& name : namesIn(appDataDir())) {
+            // The prefix also admits the side files SQLite may keep next to its database. Anything
+            // else left, such as "imports", ".hidden" or a link, fails here.
+            EXPECT_TRUE(name.starts_with("store.sqlite3")) << name;
+        }
+        EXPECT_FALSE(kv->has("mac.prefs.v1"));
+        EXPECT_FALSE(kv->has("pk.smoothDraw"));
+    }
+
+    // What useTheApplication() made is still in place: the state, the settings, and a file in each
+    // folder.
+    void expectNothingCleared(const AppStore& s) const {
+        EXPECT_TRUE(s.state().onboardingDone);
+        EXPECT_EQ(s.state().profile.name, "Ada");
+        EXPECT_TRUE(kv->has("mac.prefs.v1"));
+        EXPECT_TRUE(kv->has("pk.smoothDraw"));
+        for (const fs::path& file :
+             {appDataDir() / ".hidden", configDir() / "settings.ini",
+              cacheDir() / "tiles" / "a.bin", privateTempDir() / "upload.gcode"}) {
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+        }
+    }
+
     bool stillResetting() const { return store->resetting(); }
 
     ManualClock clock{1'700'000'000'000};
@@ -174,36 +234,11 @@
     EXPECT_EQ(session->disconnects, 0);
 
     // The folders stay, emptied; the key-value store is cleared through its own connection.
-    for (const fs::path& folder : {configDir(), cacheDir(), privateTempDir()}) {
-        SCOPED_TRACE(folder.string());
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder));
-    }
-    for (const std::string& name : namesIn(appDataDir())) {
-        // The prefix also admits the side files SQLite may keep next to its database. Anything
-        // else left, such as "imports", ".hidden" or "folder-link", fails here.
-        EXPECT_TRUE(name.starts_with("store.sqlite3")) << name;
-    }
+    expectDataGone();
     EXPECT_TRUE(fs::exists(documents));
     EXPECT_TRUE(fs::exists(shared));
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_FALSE(kv->has("mac.prefs.v1"));
-    EXPECT_FALSE(kv->has("pk.smoothDraw"));
-
-    // The first-run state, shown and stored.
-    EXPECT_FALSE(s.state().onboardingDone);
-    EXPECT_EQ(s.state().profile.name, Profile().name);
-    ASSERT_EQ(s.projects().size(), 2u);
-    EXPECT_EQ(s.projects()[0]->name, "Welcome PELKOR");
-    // The stored bytes are read and decoded separately, because a reset that changed just the
-    // state in memory would bring the old data back at the next start.
-    std::optional<KvBytes> stored = kv->getBytes(kAppStateKey);
-    ASSERT_TRUE(stored);
-    std::optional<AppState> decoded =
-        decodeJsonText<AppState>(std::string(stored->begin(), stored->end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->onboardingDone);
-    EXPECT_EQ(decoded->projects.size(), 2u);
+    expectFirstRun(s);
 
     // The transient values.
     EXPECT_FALSE(s.flash());
@@ -240,13 +275,12 @@
     EXPECT_EQ(session->disconnects, 1);
     executor.advance(799ms);
     EXPECT_TRUE(stillResetting());
-    EXPECT_TRUE(s.state().onboardingDone);  // nothing cleared yet
-    EXPECT_TRUE(fs::exists(configDir() / "settings.ini"));
+    expectNothingCleared(s);
     executor.advance(1ms);
     EXPECT_TRUE(reset.done());
     EXPECT_FALSE(stillResetting());
-    EXPECT_FALSE(s.state().onboardingDone);
-    EXPECT_FALSE(fs::exists(configDir() / "settings.ini"));
+    expectDataGone();
+    expectFirstRun(s);
     EXPECT_FALSE(s.jobStreaming());
     EXPECT_FALSE(s.jobKeepAwake());
     // The last request to the keep-awake service must be a release, or the machine would be kept
@@ -291,12 +325,21 @@
          0, 0, 0ms},
         {"connected", [](AppStore& s) { s.edit([](AppState& st) { st.device.connected = true; }); },
          0, 1, 800ms},
+        // The session's own link counts too, also when the state does not say "connected".
+        {"a link alone", [this](AppStore&) { session->link = true; }, 0, 1, 800ms},
+        {"a job and a link",
+         [this](AppStore& s) {
+             s.setJobPreparing(true);
+             session->link = true;
+         },
+         1, 1, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new store with new fakes, so their counters start afresh. The executor
         // is shared and its time runs on, which is why the duration is measured from started.
         AppStore& s = open();
+        useTheApplication(s);
         c.setUp(s);
         const Millis started = executor.now();
         TaskHandle<void> reset = s.resetApp();
@@ -309,6 +352,11 @@
         EXPECT_EQ(executor.now() - started, c.took);
         EXPECT_EQ(runner->stops, c.stops);
         EXPECT_EQ(session->disconnects, c.disconnects);
+        EXPECT_EQ(session->cancels, 1);
+        // Whatever was waited for, the outcome is the same.
+        EXPECT_FALSE(s.resetting());
+        expectDataGone();
+        expectFirstRun(s);
     }
 }
 
@@ -328,12 +376,50 @@
     EXPECT_EQ(session->cancels, 1);
 }
 
+// A request is ignored only while a reset runs. One made later runs in full and clears what has
+// been made since.
+TEST_F(Reset, ARequestAfterAFinishedResetClearsAgain) {
+    AppStore& s = open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        useTheApplication(s);
+        expectNothingCleared(s);
+        TaskHandle<void> reset = s.resetApp();
+        executor.runReady();
+        ASSERT_TRUE(reset.done());
+        EXPECT_FALSE(s.resetting());
+        EXPECT_EQ(session->cancels, round);
+        expectDataGone();
+        expectFirstRun(s);
+    }
+}
+
+TEST_F(Reset, AStartAfterTheResetIsAFirstRun) {
+    useTheApplication(open());
+    store->resetApp();
+    executor.runReady();
+    ASSERT_FALSE(stillResetting());
+    // The program ends and starts again: the key-value store is closed too, so that what is read
+    // next comes from the file and not from the values it holds in memory.
+    store.reset();
+    executor.runReady();
+    kv.reset();
+    kv = std::make_unique<KeyValueStore>(appDataDir() / "store.sqlite3");
+    EXPECT_FALSE(kv->has("mac.prefs.v1"));
+    EXPECT_FALSE(kv->has("pk.smoothDraw"));
+    AppStore& s = open();
+    // A stored state that start-up could not use would also give a first run, so that is ruled out.
+    EXPECT_FALSE(s.stateKeptAside());
+    expectFirstRun(s);
+}
+
 TEST_F(Reset, ACancelledWaitDoesNotStopTheReset) {
     AppStore& s = open();
     useTheApplication(s);
     s.setJobStreaming(true);
     TaskHandle<void> reset = s.resetApp();
     executor.runReady();
+    expectNothingCleared(s);
     // The cancel arrives during the wait that follows stopping the job. It cuts that wait short,
     // and the remaining steps still run to a normal end; the executor's time stays at 0 to show
     // that no wait was served.
@@ -341,7 +427,11 @@
     executor.runReady();
     EXPECT_TRUE(reset.done());
     EXPECT_FALSE(reset.failed());
-    EXPECT_FALSE(s.state().onboardingDone);
+    EXPECT_FALSE(stillResetting());
+    EXPECT_EQ(runner->stops, 1);
+    EXPECT_EQ(session->cancels, 1);
+    expectDataGone();
+    expectFirstRun(s);
     EXPECT_EQ(executor.now(), Millis(0));
 }
 
@@ -359,13 +449,20 @@
     // none is pending. Reading the store sooner could miss a late write of "Old".
     executor.advance(AppStore::kSaveDelay * 3);
     ASSERT_TRUE(executor.runUntil([&] { return !s.savePending(); }));
-    std::optional<KvBytes> stored = kv->getBytes(kAppStateKey);
-    ASSERT_TRUE(stored);
-    std::optional<AppState> decoded =
-        decodeJsonText<AppState>(std::string(stored->begin(), stored->end()));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->onboardingDone);
-    EXPECT_NE(decoded->profile.name, "Old");
+    expectFirstRun(s);
+}
+
+// The same for the save of a running job, which a worker encodes and writes without a delay.
+TEST_F(Reset, ABackgroundSaveUnderWayNeverWritesTheOldState) {
+    AppStore& s = open();
+    useTheApplication(s);
+    s.persistInBackground();
+    ASSERT_TRUE(s.savePending());
+    TaskHandle<void> reset = s.resetApp();
+    // The worker runs in real time, so both ends are waited for and not assumed after one turn.
+    ASSERT_TRUE(executor.runUntil([&] { return reset.done(); }));
+    ASSERT_TRUE(executor.runUntil([&] { return !s.savePending(); }));
+    expectFirstRun(s);
 }
 
 // The home folder is refused as a folder to empty, yet the reset still completes and clears the
@@ -373,12 +470,17 @@
 // their home.
 TEST_F(Reset, AHomeFolderGivenAsDataFolderIsNotCleared) {
     touch(home / "notes.txt");
+    touch(home / "Documents" / "design.pelkor");
     AppStore& s = open(home);
+    // Puts files in the other folders, which would otherwise be empty before the reset as well.
+    useTheApplication(s);
     s.resetApp();
     executor.runReady();
     EXPECT_FALSE(s.resetting());
     EXPECT_TRUE(fs::exists(home / "notes.txt"));
-    EXPECT_TRUE(fs::is_empty(configDir()));
+    EXPECT_TRUE(fs::exists(home / "Documents" / "design.pelkor"));
+    expectFoldersEmptied();
+    expectFirstRun(s);
 }
 
 }  // namespace
